The first call to LayoutTable() does its work twice. It builds every row of the main window as a temporary and then copies each one into the vector, so long captions and hints are allocated a second time. For a moment the whole table also exists twice in memory. The form model is seeded from this table by default, so the cost falls on startup. Please make the first build cheaper, so that finished rows reach the table without being copied and the temporary rows never amount to a full second table. Row contents, row order and the shared reference that callers get must stay the same.

LayoutTable() holds its rows in a function-local static, `static const std::vector<LayoutRow> table{...}`, with every row written as a braced element. Later calls only pay for the initialization check and return a reference, so there is nothing to gain there. The expensive part is the one call that builds the table, and that is the path I want to improve.

The cause is the constructor that this syntax selects. A braced list of rows goes to the vector's `std::initializer_list<LayoutRow>` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. LayoutRow declares seven `std::string` members and a `std::vector<std::string>` for the combo items, so a copy is a real deep copy and not a block of plain bytes.

The chWave row shows the effect. Its caption is "Reference Wave (short preview)", which is 30 characters and too long for the inline buffer of the common standard libraries. Under the present lines that caption is allocated once for the temporary row and again for the copy in the vector, and the first allocation is then freed. If the row is moved instead, the caption is allocated once and the vector's row takes over the pointer.

A row such as LeftPanel gains much less. Its name has nine characters and fits in the inline buffer, so moving it costs about the same as copying it. The benefit comes from the long hints, labels and captions, and from any row with a non-empty items list, because a moved vector hands over its storage. I do not claim more than that, and I have no timings. The argument rests only on which constructor runs.

The smallest fix would be one local array of LayoutRow for the whole table, followed by a vector built from move iterators. An array is aggregate-initialized, so its elements are constructed in place and are not const. That removes the copies, but a second set of row objects as long as the table would still sit on the stack until the function returns. Splitting the rows into sections avoids this, because each section's array is destroyed before the next section begins.

Another way would be a `push_back` or `emplace_back` call per row. That also avoids the deep copies, but it would touch every row and bury the data under calls, and the table is pleasant to read precisely because it is plain data. With sections, the rows keep their text and even their indentation. Only the seams between regions change, and those already carry comments that say where one region ends and another starts.

So I use five file-local functions, one for each run of neighbouring regions, and each fills an array called `rows`. A small template, MoveRows, takes that array by reference and inserts it at the end of the table through `std::make_move_iterator`. The iterators are random access, so the vector knows the length of the section beforehand and grows at most once per insert. The alias `K` moves to the unnamed namespace, since all five functions need it.

BuildTable reserves 200 slots before the first section. My count of the rows comes to just under that, which is worth checking again whenever rows are added. The number is not a limit. If the table outgrows it, the vector reallocates, and because the members of LayoutRow all have moves that do not throw, the rows are moved then as well. A stale number therefore costs a little time and never changes a result.

Order is the thing I must not disturb. The header promises that a parent always comes before its children, and rows are in creation order. BuildTable calls the sections in the order in which their rows stand today, so edtVRD is still followed by GroupBox2, chWave by GroupBox4, lblAIStatus by btnJsonLoad, and FchSEI3DProf by GroupBoxChem. Swapping two of those calls would compile without complaint, which is why the comment on BuildTable states the rule.

Callers see no difference. The static in LayoutTable() is now initialized from the value BuildTable returns, and its first initialization is still thread-safe. The function still returns a const reference to one object. That matters because the lookup in layout.cpp keeps pointers to the rows, and FormModel takes the table as its default argument. All the growing happens inside BuildTable, before any caller can hold a pointer, so no reallocation can leave one dangling. If an allocation throws during the first call, the static stays uninitialized and the next call tries again, as it does now.

Two things remain as they are. Each row still fills its own members from its initializers, so a combo's items list is still built from an initializer list of strings inside the row. Moving the row only saves the second copy of that list. The comments also need care: the advice on parents, designated initializers and hints describes the rows, so it belongs above the first section, while the remarks on the shared table and on thread safety stay with LayoutTable().

Several existing tests already walk the whole table, and they should pass unchanged. A useful addition would pin the seams, by checking that the name after edtVRD is GroupBox2 and doing the same at the other three joins. It could also check that two calls return the same address, and that a long text next to a seam, such as the chWave caption, arrives complete. I would not test the number of allocations, since that depends on the library's inline string buffer.

@@ -3,22 +3,30 @@
 
 #include "form/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace voltaris {
-
-// Gives every caller the same table, built on the first call and kept until the program ends, so a
-// caller may hold the returned reference or an iterator into it. Each row's parent is either
-// empty, for a top-level region, or the name of a row that appears higher in the table. A Pages
-// row's text names one of its own child pages, which may come later, as with "tsCC_CV" under
-// "PcParams".
-const std::vector<LayoutRow>& LayoutTable() {
-  using K = ControlKind;
-  // A function-local static is initialized once, and C++ makes that first initialization
-  // thread-safe, so a concurrent first call cannot build the table twice. Designated initializers
-  // must follow the declaration order of LayoutRow's fields, so a new field in a row goes in that
-  // order. Fields a row leaves out keep LayoutRow's defaults. A hint holds a short title, a '|',
-  // then the longer text.
-  static const std::vector<LayoutRow> table{
+namespace {
+
+using K = ControlKind;
+
+// Moves a section's rows to the end of the table, so their strings and item lists are not copied.
+template <std::size_t N>
+void MoveRows(LayoutRow (&rows)[N], std::vector<LayoutRow>& table) {
+  table.insert(table.end(), std::make_move_iterator(std::begin(rows)),
+               std::make_move_iterator(std::end(rows)));
+}
+
+// Each Add function appends one section of the table. A row's parent is either empty, for a
+// top-level region, or the name of a row that appears higher in the table. A Pages row's text names
+// one of its own child pages, which may come later, as with "tsCC_CV" under "PcParams". Designated
+// initializers must follow the declaration order of LayoutRow's fields, so a new field in a row
+// goes in that order. Fields a row leaves out keep LayoutRow's defaults. A hint holds a short
+// title, a '|', then the longer text.
+void AddSetupRows(std::vector<LayoutRow>& table) {
+  LayoutRow rows[] = {
       // ---- Window regions ----
       {.name = "LeftPanel", .kind = K::Panel, .parent = "", .width = 433},
       {.name = "TopPanel", .kind = K::Panel, .parent = "", .height = 120},
@@ -76,7 +84,13 @@
        .text = "120", .numeric = true,
        .hint = "V Ramp Down (s)|Voltage ramp-down duration before the end of the run, shaped by "
                "the selected Ramp Type."},
-
+  };
+  MoveRows(rows, table);
+}
+
+// The pattern pages and their preview chart.
+void AddPatternRows(std::vector<LayoutRow>& table) {
+  LayoutRow rows[] = {
       // ---- Left panel: Pattern Type ----
       {.name = "GroupBox2", .kind = K::Group, .parent = "LeftPanel", .caption = "Pattern Type",
        .height = 345},
@@ -361,7 +375,13 @@
 
       {.name = "chWave", .kind = K::Chart, .parent = "GroupBox2",
        .caption = "Reference Wave (short preview)", .height = 152},
-
+  };
+  MoveRows(rows, table);
+}
+
+// The rest of the left panel, below the patterns.
+void AddCurrentAndRunRows(std::vector<LayoutRow>& table) {
+  LayoutRow rows[] = {
       // ---- Left panel: Currrent Parameter ----
       {.name = "GroupBox4", .kind = K::Group, .parent = "LeftPanel",
        .caption = "Currrent Parameter", .height = 143},
@@ -408,7 +428,13 @@
       {.name = "btnAIFillParams", .kind = K::Button, .parent = "grpAI",
        .caption = "AI: Suggest Protocol"},
       {.name = "lblAIStatus", .kind = K::Label, .parent = "grpAI", .caption = "Ready"},
-
+  };
+  MoveRows(rows, table);
+}
+
+// The top and middle panels.
+void AddTopAndMidRows(std::vector<LayoutRow>& table) {
+  LayoutRow rows[] = {
       // ---- Top panel: documents and run statistics ----
       {.name = "btnJsonLoad", .kind = K::Button, .parent = "TopPanel", .caption = "Load Json"},
       {.name = "btnJsonNew", .kind = K::Button, .parent = "TopPanel", .caption = "New Json"},
@@ -441,7 +467,13 @@
        .caption = "  Left-drag: rotate  |  Right-drag: zoom  |  Ctrl+drag: pan", .height = 18},
       {.name = "FchSEI3DProf", .kind = K::Chart, .parent = "FTsSEI3D",
        .caption = "SEI(x) Final Profile — pattern comparison (each run adds a line)", .height = 160},
-
+  };
+  MoveRows(rows, table);
+}
+
+// The right panel and the status bar.
+void AddRightAndStatusRows(std::vector<LayoutRow>& table) {
+  LayoutRow rows[] = {
       // ---- Right panel: chemistry and calibration pages ----
       {.name = "GroupBoxChem", .kind = K::Pages, .parent = "pnlChem", .text = "tsChemistry"},
       {.name = "tsChemistry", .kind = K::Page, .parent = "GroupBoxChem", .caption = "Chemistry"},
@@ -547,6 +579,30 @@
       // The run's own line at the right end of the status bar: ready, running, finished, stopped.
       {.name = "FRunStatus", .kind = K::Label, .parent = "FStatusBar", .caption = "Ready"},
   };
+  MoveRows(rows, table);
+}
+
+// Appends the sections in creation order, which keeps every parent ahead of its children.
+std::vector<LayoutRow> BuildTable() {
+  std::vector<LayoutRow> table;
+  // A little above the row count. Too small a number only costs a regrow, which moves the rows.
+  table.reserve(200);
+  AddSetupRows(table);
+  AddPatternRows(table);
+  AddCurrentAndRunRows(table);
+  AddTopAndMidRows(table);
+  AddRightAndStatusRows(table);
+  return table;
+}
+
+}  // namespace
+
+// Gives every caller the same table, built on the first call and kept until the program ends, so a
+// caller may hold the returned reference or an iterator into it.
+const std::vector<LayoutRow>& LayoutTable() {
+  // A function-local static is initialized once, and C++ makes that first initialization
+  // thread-safe, so a concurrent first call cannot build the table twice.
+  static const std::vector<LayoutRow> table = BuildTable();
   // Returns by const reference, so the vector is not copied on each call, and no caller can change
   // the shared rows.
   return table;
